The tests check that the documents folder falls back to its default, but nothing checks this for the downloads folder. A wrong downloads default would go unnoticed. The tests should cover the downloads default when there is no user-dirs list and when a pipe stands in its place. They should also cover lists that name just one of the two folders, where the other keeps its default.

The fallback checks lean to one side. In the case table, documents_default unsets XDG_CONFIG_HOME and expects Documents under the temporary home, with no matching case for downloads_dir. The pipe test has the same gap: it calls documents_dir within ten seconds and compares the answer with Documents, but does not ask for downloads. If downloads_dir fell back to the wrong folder name, these checks would still pass. The header promises ~/Documents and ~/Downloads, with the XDG user-dirs when configured, so both defaults are part of the contract.

There is also a state between a full list and no list, where the file exists but names only one folder. The comment at the top of the file describes one text file and one pipe, so a list with a missing entry has no test of its own. It is a separate situation because the list is read successfully and the default has to be chosen per folder. An implementation that used defaults only when the file could not be read would get this wrong. The look-ups probably share one reader that takes the name of the entry, but the tests should not rely on that.

For the case without a list, a row in the existing table is enough, because the table already sets one variable and compares one look-up. The one-entry lists need a file in the config folder, which a FolderCase cannot describe, so they become tests of their own. I prefer two tests to one that rewrites the list halfway. Each then starts from a fresh TempHome, and its name says which entry is missing. Each also checks the folder that is listed, since otherwise a list that was never read would pass as a correct default.

Take a list holding only XDG_DOCUMENTS_DIR="$HOME/Papers". The documents look-up should give Papers under the temporary home, and the downloads look-up should give Downloads under that home. With only XDG_DOWNLOAD_DIR="/mnt/downloads", the answers should be Documents under the home and /mnt/downloads. If downloads_dir wrongly fell back to Documents, the present table and pipe checks would accept it, whereas the downloads_default case, the pipe test and the documents-only list would each fail.

The downloads look-up on the pipe needs its own answer_within, because a blocking read there would hold the whole test program. It gets the same ten seconds and the same message as the documents look-up. It comes second, and the ASSERT_TRUE on documents ends the test first if that look-up already hangs. The temporary streams close at the end of their statements, so each list is complete before it is read. The comment at the top counts the tests that write a list, so it has to change to four: three text files and one pipe.

@@ -1,8 +1,8 @@
 /*
  * Checks how the folder look-ups turn environment variables, the passwd entry and the user-dirs
  * list into paths. A parameterised test changes one variable per case inside a temporary home and
- * compares the look-up with an answer built from that same home. Two separate tests put a
- * user-dirs.dirs in the config folder, once as a text file and once as a pipe. The home has to
+ * compares the look-up with an answer built from that same home. Four separate tests put a
+ * user-dirs.dirs in the config folder, three as a text file and one as a pipe. The home has to
  * exist before a look-up runs, because the expected paths lie under it.
  */
 #include "platform/paths.h"
@@ -83,6 +83,8 @@
                    [](const auto&) { return fs::path("/srv/data/com.orvane.app/logs"); }},
         FolderCase{"managed_tools", "XDG_DATA_HOME", "/srv/data", platform::managed_tools_dir,
                    [](const auto&) { return fs::path("/srv/data/Orvane/tools"); }},
+        FolderCase{"downloads_default", "XDG_CONFIG_HOME", std::nullopt, platform::downloads_dir,
+                   [](const auto& home) { return home.home() / "Downloads"; }},
         FolderCase{"documents_default", "XDG_CONFIG_HOME", std::nullopt, platform::documents_dir,
                    [](const auto& home) { return home.home() / "Documents"; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +113,27 @@
     const auto documents = orvane::testing::answer_within(std::chrono::seconds(10), [] { return platform::documents_dir(); });
     ASSERT_TRUE(documents) << "the look-up waited on the pipe";
     EXPECT_EQ(*documents, home.home() / "Documents");
+    const auto downloads = orvane::testing::answer_within(std::chrono::seconds(10), [] { return platform::downloads_dir(); });
+    ASSERT_TRUE(downloads) << "the look-up waited on the pipe";
+    EXPECT_EQ(*downloads, home.home() / "Downloads");
+}
+
+// The list is read, but it names one folder only: the default is chosen for each folder by itself.
+TEST(UserFolders, DownloadsMissingFromTheListKeepTheirDefault)
+{
+    orvane::testing::TempHome home;
+    std::ofstream(home.config() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    // The listed folder is checked too, so a list that was never read does not pass.
+    EXPECT_EQ(platform::documents_dir(), home.home() / "Papers");
+    EXPECT_EQ(platform::downloads_dir(), home.home() / "Downloads");
+}
+
+TEST(UserFolders, DocumentsMissingFromTheListKeepTheirDefault)
+{
+    orvane::testing::TempHome home;
+    std::ofstream(home.config() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/mnt/downloads\"\n";
+    EXPECT_EQ(platform::documents_dir(), home.home() / "Documents");
+    EXPECT_EQ(platform::downloads_dir(), fs::path("/mnt/downloads"));
 }
 
 }  // namespace
